The grid column tests do not hold each flag, or each moved column, to its exact position. If the fractions flag and the negative-as-dash flag trade places, in the readers or in the setters, the tests still pass. The same happens if a column that lies between the two ends of a move ends up with the wrong descriptor. These texts decide how cells are formatted and parsed, so such a mix-up should fail the tests. Please sharpen the checks for flag positions, for integer and too-short texts, and for moves in both directions. Keep the existing coverage.

The weak point is the pair of flags for fractions and negatives. In a column descriptor the fourth character allows fractions and the fifth shows negative values as a dash, and both are switched on with the same letter, Y. In the table of reader cases, RYYNN has both off, rDNYY has both on, and the integer, text and date rows next to them have both off. The two expected values are equal in each of those rows, so the rows cannot tell the two readers apart.

Suppose AllowsFractions read the fifth character and ShowsNegativeAsDash the fourth. For rDNYY:8:2 both would still return true, and for RYYNN:10:2 both would still return false, exactly as expected now. With a RYYYN:10:2 row the expected values are true for fractions and false for negatives. The swapped readers would return false and true, and both checks would fail. RYYNY:10:2 is the mirror image and catches the same mistake from the other side.

I want RDYNN and RYNNN in the table as well. Together the four rows each change one flag of RYYNN, which makes the table easy to read. RDYNN is the useful one for the second and third characters, because there ShowsZero must be false while KeepsDecimalZeros is true. In RYYNN and rDNYY those two readers agree with each other, and only the integer row and the RY row with the early mark separate them, in one direction.

The setter test has the same blind spot, although its comment claims more. It says that each call changes one position, but it makes five calls and then compares only the final text, rDNYY:10:2. With the targets of SetFractionsAllowed and SetNegativeAsDash swapped, the text would go from RYYNN to RYNNN, then RYNNY, RDNNY, RDNYY and finally rDNYY. That is the expected result, so the test passes with two wrong setters.

Comparing the whole descriptor after each call closes this. After SetTrimDecimalZeros and SetFractionsAllowed the text must be RYNYN:10:2, and the swapped setter would give RYNNY:10:2 at that moment. Reordering the calls would not help, because two writes of the same letter reach the same final text in either order. The check after SetColumnSortable looks at the first character only, so it would miss damage to the flags or the numbers. It should compare the full text, RDNYY:10:2, too.

Exact texts show what a setter writes, but not whether the matching reader finds it. I therefore also want a separate test with four real columns side by side, each given a different flag. Each reader must then single out one column: AllowsFractions is true for column 2 only, and KeepsDecimalZeros is false for column 1 only. This also catches a setter that writes to the wrong column. A plain loop over the column number is enough, with the number in the failure message.

The rule that some flags belong to real columns is tested only on a text column, S..:. A setter that merely excluded text columns would pass, yet the header marks SetTrimDecimalZeros and SetFractionsAllowed as meant for real columns only. An integer column is the better probe, because IY...:6:0 has a third and a fourth character that could be overwritten. Both calls must leave it as it is. SetNegativeAsDash has no such restriction in the header, so it should give IY..Y:6:0, again with the Y in the fifth place.

The check on short texts uses the single letter S, which is far from the limit. Four characters is the closest length at which the fifth is still missing, so RYYN is the sharper input. SetNegativeAsDash must leave it untouched. A setter that wrote to the fourth character would turn it into RYYY, while on S it would have nothing to write to and would pass. I leave out a five-character text without the end mark, because what a setter should do there is not stated clearly enough to pin down.

In the move test the comment says that a, b, c becomes b, c, a, but only columns 0 and 2 are compared. A move that left b, b, a behind would pass today. Checking that column 1 holds c makes the comment true as a test. A fourth column, d, lies outside the range of the first move and must stay where it is, which catches a move that shifts too many columns.

Only a move to the right is covered, and the columns between shift the other way when a column is dragged left. From b, c, a, d, moving column 3 to position 1 should give b, d, c, a. I choose this over moving the last column back to the front because it starts and ends at different kinds of places: column 0 must stay b, while c and a each move up by one. A move that swapped the two columns instead would give b, d, a, c and fail on columns 2 and 3.

None of this needs a change in the column code, since the expected values follow from the positions and restrictions that the header documents. The leftward move is the one result that I infer from its general description of moving a descriptor with its column, so that check deserves attention when the tests are first run. The existing inputs stay, and the check on the first character becomes part of a comparison of the whole text. If a new check does fail, it probably points to a real mix-up in the column code.

@@ -33,6 +33,12 @@
   const Case cases[] = {
       {"RYYNN:10:2\b", 'R', true, true, false, true, false, false, 10, 2},
       {"rDNYY:8:2\b", 'R', false, false, true, false, true, true, 8, 2},
+      // Each of the next four differs from RYYNN in one flag, so a reader that takes its neighbour's
+      // position fails. The last two tell fractions from negatives, which are both set with Y.
+      {"RDYNN:10:2\b", 'R', true, false, true, true, false, false, 10, 2},
+      {"RYNNN:10:2\b", 'R', true, true, false, false, false, false, 10, 2},
+      {"RYYYN:10:2\b", 'R', true, true, false, true, true, false, 10, 2},
+      {"RYYNY:10:2\b", 'R', true, true, false, true, false, true, 10, 2},
       {"IY...:6:0\b", 'I', true, true, false, false, false, false, 6, 0},
       {"S..:\b", 'S', true, false, false, false, false, false, 0, 0},
       {"d....:\b", 'D', false, false, false, false, false, false, 0, 0},
@@ -59,6 +65,26 @@
   }
 }
 
+TEST(GridColumn, ReadersFindEachFlagInTheColumnWhereItWasSet) {
+  TGridColumns columns;
+  for (int col = 0; col < 4; ++col) {
+    columns.SetColumnDescriptor(col, RealColumnDescriptor(10, 2));
+  }
+  columns.SetZeroAsDash(0);
+  columns.SetTrimDecimalZeros(1);
+  columns.SetFractionsAllowed(2);
+  columns.SetNegativeAsDash(3);
+  // Every column has a different flag changed, so each reader singles out one column.
+  for (int col = 0; col < 4; ++col) {
+    const std::string& d = columns.GetColumnDescriptor(col);
+    EXPECT_EQ(ShowsZero(d), col != 0) << col;
+    EXPECT_EQ(ShowsZeroAsDash(d), col == 0) << col;
+    EXPECT_EQ(KeepsDecimalZeros(d), col != 1) << col;
+    EXPECT_EQ(AllowsFractions(d), col == 2) << col;
+    EXPECT_EQ(ShowsNegativeAsDash(d), col == 3) << col;
+  }
+}
+
 TEST(GridColumn, SettersRewriteOneCharacterWhereTheTypeAllows) {
   TGridColumns columns;
   columns.SetColumnDescriptor(0, StringColumnDescriptor());
@@ -67,25 +93,42 @@
   EXPECT_EQ(columns.GetColumnDescriptor(1), "");
   EXPECT_EQ(columns.GetColumnDescriptor(7), "");
 
-  // Starting from RYYNN, each call changes one position, and together they give rDNYY with the
-  // numbers untouched.
+  // Starting from RYYNN, each call changes one position and leaves the numbers untouched. The text
+  // is checked after each call, because fractions and negatives both write a Y and the final text
+  // alone would not tell which call wrote which.
   columns.SetTrimDecimalZeros(2);
+  EXPECT_EQ(columns.GetColumnDescriptor(2), "RYNNN:10:2\b");
   columns.SetFractionsAllowed(2);
+  EXPECT_EQ(columns.GetColumnDescriptor(2), "RYNYN:10:2\b");
   columns.SetZeroAsDash(2);
+  EXPECT_EQ(columns.GetColumnDescriptor(2), "RDNYN:10:2\b");
   columns.SetNegativeAsDash(2);
+  EXPECT_EQ(columns.GetColumnDescriptor(2), "RDNYY:10:2\b");
   columns.SetColumnUnsortable(2);
   EXPECT_EQ(columns.GetColumnDescriptor(2), "rDNYY:10:2\b");
   columns.SetColumnSortable(2);
-  EXPECT_EQ(columns.GetColumnDescriptor(2)[0], 'R');
+  EXPECT_EQ(columns.GetColumnDescriptor(2), "RDNYY:10:2\b");
 
   // Real-only flags leave a text column alone; short texts are not grown.
   columns.SetTrimDecimalZeros(0);
   columns.SetFractionsAllowed(0);
   EXPECT_EQ(columns.GetColumnDescriptor(0), "S..:\b");
+  // An integer column has a third and a fourth character, but the same two calls leave it alone
+  // too. The negative flag is open to it and lands on the fifth character.
+  columns.SetColumnDescriptor(3, IntegerColumnDescriptor(6));
+  columns.SetTrimDecimalZeros(3);
+  columns.SetFractionsAllowed(3);
+  EXPECT_EQ(columns.GetColumnDescriptor(3), "IY...:6:0\b");
+  columns.SetNegativeAsDash(3);
+  EXPECT_EQ(columns.GetColumnDescriptor(3), "IY..Y:6:0\b");
   columns.SetColumnDescriptor(1, "S");
   // The negative flag is the fifth character, which a text of one character does not have.
   columns.SetNegativeAsDash(1);
   EXPECT_EQ(columns.GetColumnDescriptor(1), "S");
+  // With four characters the fifth is still missing, and the fourth is not used in its place.
+  columns.SetColumnDescriptor(1, "RYYN");
+  columns.SetNegativeAsDash(1);
+  EXPECT_EQ(columns.GetColumnDescriptor(1), "RYYN");
 }
 
 TEST(GridColumn, DescriptorsMoveWithTheirColumn) {
@@ -93,10 +136,20 @@
   columns.SetColumnDescriptor(0, "a");
   columns.SetColumnDescriptor(1, "b");
   columns.SetColumnDescriptor(2, "c");
-  // The columns between shift down by one: a, b, c becomes b, c, a.
+  columns.SetColumnDescriptor(3, "d");
+  // The columns between shift down by one: a, b, c becomes b, c, a. Column 3 lies outside that
+  // range and stays.
   columns.MoveColumn(0, 2);
   EXPECT_EQ(columns.GetColumnDescriptor(0), "b");
+  EXPECT_EQ(columns.GetColumnDescriptor(1), "c");
   EXPECT_EQ(columns.GetColumnDescriptor(2), "a");
+  EXPECT_EQ(columns.GetColumnDescriptor(3), "d");
+  // A move to the left shifts them up by one: b, c, a, d becomes b, d, c, a.
+  columns.MoveColumn(3, 1);
+  EXPECT_EQ(columns.GetColumnDescriptor(0), "b");
+  EXPECT_EQ(columns.GetColumnDescriptor(1), "d");
+  EXPECT_EQ(columns.GetColumnDescriptor(2), "c");
+  EXPECT_EQ(columns.GetColumnDescriptor(3), "a");
 }
 
 }  // namespace
